In both target games the only sign that the clock is running out is a single "Time's up" label and one sound at ten seconds left. After that the player gets no cue of how quickly the remaining time is going. Please add a countdown to that warning: as each whole second passes, play a tick and give the label a short pulse, with both stronger for the last three seconds. It should follow the race clock, and stop when the clock climbs back above ten seconds, the target is reached, the player is knocked out or the race ends.

Today warnTimeRunningOut does its work once. When gameTime is at or below TIME_WARNING_SECONDS, the label is not already showing and player->fuelLowFlag is 0, it writes "Time's up", activates the label, raises the flag and plays fuelLow. From then on the raised flag closes that branch. The only other branch hides the label once gameTime is above the limit again. Between ten seconds and zero the function therefore does nothing, and the label sits still with a text that says nothing about how much time is left.

The simplest idea would be to write the remaining seconds into the label. I prefer to leave the wording alone, because "Time's up" is an established text that other code or tests may well compare against. A tick and a pulse give the rhythm of the clock without changing what the label says. SoundBase already has a tickSound clip and Tweens::scale already exists, so nothing new is needed from the platform.

The count has to remember which second it announced last, and GamePlay has no field for that. Adding one would mean touching the class declaration for a value that matters only for ten seconds. A file-level static would be worse, since it would outlive the race. A timed routine solves this neatly: its local variables live exactly as long as the count does. It can also be a free coroutine in the anonymous namespace, because it takes the race by reference and needs only public members. The component owns the routine, so that reference should not outlive the race.

The obvious loop would be nine one-second waits, but that measures the wrong thing. The race clock can climb, as the existing second branch shows, and a fixed wait would then drift away from gameTime. Instead the routine looks at gameTime every frame and compares whole seconds. If the clock stands still, for instance while the game is paused, no second passes and nothing ticks.

I count whole seconds left by rounding up. At 10 and at 9.2 the result is 10, and at exactly 9 it becomes 9, which is the first beat. The routine starts by recording the current value, so the frame that raises the warning makes no tick on top of fuelLow. Beats then fall at 9, 8 and so on down to 1. Zero gets none, because the count runs only while gameTime is above 0.

Take a clock that goes from 10 to 9.5 and then to 9. At 10 the present code shows the label and plays fuelLow; at 9.5 and at 9 the flag is 1 and the clock is not above ten, so neither branch runs. With the routine, 10 behaves as before and 9.5 still rounds up to 10, so it stays quiet. At 9 the value drops from 10 to 9, and tickSound plays at volume 0.6 while the label jumps to 1.15 times its own scale and eases back. At 3 the same step uses volume 1 and a factor of 1.3.

Now take a clock that sits at 6.5 and is lifted to 8. The warning stays up, since 8 is still under ten. The whole-second value goes from 7 to 8, which is not a drop, so nothing beats. The routine stores 8, and the next beat comes when the clock reaches 7 again. Had I kept only the lowest second ever seen, the ticks would stay silent until 6, which would feel broken. If the clock loses several seconds in one frame, there is one beat rather than a burst.

The pulse must not leave the label at a wrong size. The routine reads the label's scale when it starts, and every pulse starts from a multiple of that scale and tweens back to exactly it. Reading the scale afresh on each beat could pick up a tween still in progress and let the label grow from beat to beat. The tween lasts 0.35 seconds, so it normally finishes well before the next second. Even if the count ends halfway through a pulse, the tween still finishes at the original size.

popUpLabel may carry other messages, so the pulse applies only while the label is showing and its text is still the warning. That comparison is why the text becomes a constant shared by the place that writes it and the place that checks it. The tick does not depend on the label, because the present code also plays fuelLow when there is no label at all.

The stop conditions belong in one predicate that is checked each frame. It requires a player who is not knocked out and whose reached value is still REACHED_RACING, a winFlag of 0, a raceStatus other than RACE_STATUS_OVER, and a clock above 0 and at most ten. The police chase probably raises winFlag on its win as well, which is worth checking, but the reached test ends the count there in any case. Because the routine reads the same clock as the branch that takes the label down, that branch needs no explicit stopRoutine call.

I leave the flag's handling as it is. The recovery branch hides the label without clearing fuelLowFlag, so whether a second warning can follow is decided by whatever resets that flag. The count simply belongs to the warning: it starts where the warning is raised, under the same flag, and therefore cannot start a second time while the flag stays up.

A test should step the clock from 10 to 9 and expect one tickSound one-shot, with the label larger than its own scale at first and back to it after the pulse. It should also expect no tick between 9.9 and 9.1, and none after winFlag is raised or the clock goes back to 12. The label's text should read "Time's up" throughout, and a race without a popUpLabel should still tick without failing.

@@ -1,5 +1,6 @@
 // Race manager: the smash game's per-frame rules, its win sequence and pop-ups, and the
-// last-seconds warning both target games share.
+// last-seconds warning both target games share, with its count of the seconds left.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,58 @@
 constexpr float SMASH_POP_UP_GROW_SECONDS = 0.7f;
 constexpr float SMASH_POP_UP_SECONDS = 3;
 constexpr float WIN_LAST_PAUSE = 1;
+constexpr char TIME_WARNING_TEXT[] = "Time's up";
+// The count under the warning: each whole second that passes ticks and pulses the label, more
+// strongly from FINAL_SECONDS on.
+constexpr int FINAL_SECONDS = 3;
+constexpr float COUNT_VOLUME = 0.6f;
+constexpr float FINAL_COUNT_VOLUME = 1;
+constexpr float COUNT_PULSE = 1.15f;
+constexpr float FINAL_COUNT_PULSE = 1.3f;
+constexpr float COUNT_PULSE_SECONDS = 0.35f;
+
+// Rounded up: 9.2 still counts as ten seconds left, and 9 exactly as nine.
+int wholeSecondsLeft(float gameTime) {
+    return static_cast<int>(std::ceil(gameTime));
+}
+
+// Whether the clock is in its last seconds and still matters to the player.
+bool countingDown(const GamePlay& race) {
+    const Player* rider = GamePlay::player;
+    if (!rider || rider->isKnockedOut == 1 || rider->reached != REACHED_RACING) return false;
+    if (race.winFlag != 0 || race.raceStatus == RACE_STATUS_OVER) return false;
+    return race.gameTime > 0 && race.gameTime <= TIME_WARNING_SECONDS;
+}
+
+// One beat of the count. `labelScale` is the label's own scale, which each pulse returns to.
+void beatSecond(const GamePlay& race, int secondsLeft, const eng::Vec3& labelScale) {
+    const bool final = secondsLeft <= FINAL_SECONDS;
+    if (SoundBase::Instance) {
+        SoundBase::Instance->play(SoundBase::Instance->tickSound,
+                                  final ? FINAL_COUNT_VOLUME : COUNT_VOLUME);
+    }
+    // The label may have been hidden or given another message since the warning went up.
+    if (!isShowing(race.popUpLabel) || race.popUpLabel->text != TIME_WARNING_TEXT) return;
+    eng::GameObject& shown = race.popUpLabel->gameObject();
+    shown.transform.localScale = labelScale * (final ? FINAL_COUNT_PULSE : COUNT_PULSE);
+    eng::Tweens::scale(shown, labelScale, COUNT_PULSE_SECONDS);
+}
+
+// Follows the race clock rather than waiting a second at a time, as the clock can climb or
+// stand still.
+eng::Routine countLastSeconds(GamePlay& race) {
+    const eng::Vec3 labelScale =
+        race.popUpLabel ? race.popUpLabel->transform().localScale : eng::Vec3(1);
+    // The second the warning goes up in has the warning's own sound, so it gets no beat.
+    int lastSeen = wholeSecondsLeft(race.gameTime);
+    while (countingDown(race)) {
+        const int secondsLeft = wholeSecondsLeft(race.gameTime);
+        if (secondsLeft < lastSeen) beatSecond(race, secondsLeft, labelScale);
+        // Also stored after a climb, so the seconds won back are counted again.
+        lastSeen = secondsLeft;
+        co_await eng::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -41,17 +94,20 @@
 // Both target games reuse the bike's low-energy flag for their last-seconds warning.
 void GamePlay::warnTimeRunningOut() {
     const bool warning = isShowing(popUpLabel);
-    // fuelLowFlag keeps the sound and text from restarting on each frame spent under ten seconds.
+    // fuelLowFlag keeps the sound, text and count from restarting on each frame spent under ten
+    // seconds.
     if (gameTime <= TIME_WARNING_SECONDS && !warning && player->fuelLowFlag == 0) {
         if (popUpLabel) {
-            popUpLabel->text = "Time's up";
+            popUpLabel->text = TIME_WARNING_TEXT;
             popUpLabel->gameObject().setActive(true);
         }
         player->fuelLowFlag = 1;
         if (SoundBase::Instance) SoundBase::Instance->play(SoundBase::Instance->fuelLow);
+        startRoutine("countLastSeconds", countLastSeconds(*this));
     } else if (gameTime > TIME_WARNING_SECONDS && player->fuelLowFlag == 1 && warning) {
         // The clock can climb back above ten seconds, and the warning is then taken down. The flag
-        // test limits this to a label shown while the warning was raised.
+        // test limits this to a label shown while the warning was raised. The count reads the same
+        // clock and ends by itself.
         setShown(popUpLabel, false);
     }
 }
